The tests for a node's runs say little about what follows a failure. They check the message and the status, but not that a failed run leaves the cache untouched, records its own execution time, or lets the same inputs run again once the step works. A result wrongly cached after a failure would hide the problem from every later run, so these outcomes should be pinned, including with caching switched off and in the published status events. The comment on the events of a cache hit also contradicts the expected sequence and should be corrected.

The failure test in this file runs the node once successfully, sets `fail_with`, and runs it again with `Value(2)`. It then checks the message that arrives, the status `FAILED` and the stored `error_message`. It also checks the status information and, after a run with `Value(3)`, that the error message is gone. All of that concerns what the node reports about itself. Nothing in those lines looks at the cache after the failure, although the cache decides what later runs do.

The gap matters because of how caching and failure interact. The contract of `execute` says that a completed run stores the step's map, while a failed run sets the error message, keeps the earlier outputs and rethrows the error. Keeping the earlier outputs is exactly where a slip is easy: if the code that stores a result also ran on the failure path, it would file the old outputs under the new key. The next run with those inputs would then be answered as `CACHED` with a result that belongs to other inputs.

Concrete values show that the present checks would miss this. The run with `Value(1)` leaves one cache entry. Suppose the failing run with `Value(2)` wrongly stored the old outputs, so that the cache held two entries. The message would still be "step broke", the status would still be "failed" and `has_outputs` would still be true, so the test would pass. With the new checks, `cache.size()` has to be 1 and the lookup under the key of the failing inputs has to give null, so both would fail.

The execution time has a similar weakness. The contract says that it is set for every outcome, but a plain `has_value()` check after the failure would prove little, because the successful run before it already left a value. I therefore reset `execution_time` just before the failing run. The field is public state of the node, so the test may do this, and any value found afterwards must come from the failed run. I only ask that it is not negative, since the actual duration varies.

Several tests now need to run a node that must fail and look at the message. The present form is a `try` block with `FAIL()` in the middle and a comparison in the handler, and repeating it would bury the interesting checks. I put it into a small function, `failure_of`, which returns the message of the `ValueError`. If no error arrives, it records a test failure and returns an empty string, so the comparison at the call fails as well. An error of another kind passes through and fails the test, as it does now.

One detail differs: `FAIL()` ends the test at once, whereas `ADD_FAILURE()` lets it continue. I need the latter because the function returns a value, and `FAIL()` can only be used in functions that return void. No check becomes weaker. A missing error still makes the test fail, and the checks that follow merely add more information to the output.

The central new case is a node whose very first run fails. Before any success, `outputs` is documented as an empty map and never null, so I check both properties, and I check that the cache is empty. Then I change the message to "still broken" and run the same inputs again. If the failure had been remembered in some form, the step would not be reached. Seeing the second message and a call count of 2 shows that the step really ran again.

The same test then lets the step succeed. With the same inputs the run has to finish as `COMPLETED`, and the count goes to 3. One more run has to return the same shared map with the status `CACHED` and leave the count at 3. Following one set of inputs through failure, failure, success and hit is more useful than four separate tests, because the danger lies in what one run leaves for the next.

Caching that is switched off deserves its own check, and the existing test for the flag is the natural home for it. At its end the entry for `in` exists and the step has run three times. I switch the flag off again, break the step and run the same inputs. The lookup is bypassed, so the error has to arrive and the count becomes 4. After the flag is back on, the old entry has to answer although the step is still broken, and the count stays at 4.

That last part is a strong check precisely because `fail_with` stays set. If the failed run had removed the entry, the run would reach the step and throw "step broke" out of the test. If the entry were simply ignored, the same would happen. So I deliberately do not repair the step before the final run. The earlier checks in that test stay as they are, including the comment about answering without a fourth call, since the new lines come after it.

In the failure test I also complete the picture after the recovery. The run with `Value(3)` now has to end as `COMPLETED`, its outputs must no longer be the earlier map, and the cache must hold two entries. One entry belongs to the first success and the other to this one. I leave the error message after a cache hit alone: the existing check establishes that it is cleared by a completed run, and I do not want to assert more than the contract states.

The events need the same attention, because a subscriber follows a node through them. The scenario currently ends with the failure of `three`. I reset `fail_with` and run `three` twice more before the queue is drained. The first of these runs has to publish "running" and "completed", which shows that the failure was not cached, and the second has to publish "running" and "cached". Neither pair may carry an error message, so the old "boom" must not leak into later events.

While working out that sequence I notice that the comment on the earlier cache hit is wrong. It says that a hit publishes a single "cached" event with no "running" before it. The expected list, however, begins with "running - -" and "cached - time", and that first pair can only belong to the hit, since the new inputs account for the pair after it. The contract also says that a run is `RUNNING` before it is `CACHED`. I correct the comment rather than the expectation.

For the values, the expected list now has six lines and ends with "failed msg time". With the retry it has ten, the last four being "running - -", "completed - time", "running - -" and "cached - time". This stays far below the 100 events that a subscription's queue can hold, so nothing is dropped. The inputs remain the named maps made outside the coroutine, which respects the note about GCC 12. Only this test file has to change, because everything it asks for is already promised by the node's contract.

@@ -12,6 +12,22 @@
 using namespace ombrel::nodes;
 using namespace ombrel::nodes::testing;
 namespace bj = boost::json;
+
+namespace {
+
+// Runs the node with inputs on which its step has to fail and gives the message that arrives.
+// An error of another kind passes through and fails the test.
+std::string failure_of(ExampleNode& node, const InputValues& in) {
+    try {
+        run(node.execute(in));
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 TEST(Execute, SecondRunWithEqualInputsIsCached) {
     auto node = example();
@@ -54,18 +70,27 @@
     run(node->execute(in));
     EXPECT_EQ(node->status, NodeStatus::CACHED);
     EXPECT_EQ(node->calls, 3);
+
+    // A failure while caching is off leaves the entry alone too. The step stays broken for the
+    // last run, so only the entry can answer it.
+    node->config.set("cache_enabled", false);
+    node->fail_with = "step broke";
+    EXPECT_EQ(failure_of(*node, in), "step broke");
+    EXPECT_EQ(node->calls, 4);
+    node->config.set("cache_enabled", true);
+    run(node->execute(in));
+    EXPECT_EQ(node->status, NodeStatus::CACHED);
+    EXPECT_EQ(node->calls, 4);
 }
 
 TEST(Execute, FailureKeepsEarlierOutputsAndReachesTheCaller) {
     auto node = example();
     OutputsPtr good = run(node->execute({{"dataset", Value(1)}}));
     node->fail_with = "step broke";
-    try {
-        run(node->execute({{"dataset", Value(2)}}));
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "step broke");
-    }
+    // Emptied so that the time checked below can only come from the failed run.
+    node->execution_time.reset();
+    const InputValues broken{{"dataset", Value(2)}};
+    EXPECT_EQ(failure_of(*node, broken), "step broke");
     EXPECT_EQ(node->status, NodeStatus::FAILED);
     EXPECT_EQ(node->error_message, "step broke");
     // A failed run does not clear the last good outputs, so "has_outputs" can be true next to the
@@ -74,10 +99,44 @@
     const bj::object info = node->get_status_info();
     EXPECT_EQ(info.at("has_outputs"), true);
     EXPECT_EQ(info.at("status"), "failed");
+    ASSERT_TRUE(node->execution_time.has_value());
+    EXPECT_GE(*node->execution_time, 0.0);
+    // The one entry is that of the good run; the kept outputs are not filed under the new key.
+    EXPECT_EQ(node->cache.size(), 1u);
+    EXPECT_EQ(node->get_cached_output(node->get_cache_key(broken)), nullptr);
 
     node->fail_with.reset();
     run(node->execute({{"dataset", Value(3)}}));
     EXPECT_FALSE(node->error_message.has_value());
+    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    EXPECT_NE(node->outputs, good);
+    EXPECT_EQ(node->cache.size(), 2u);
+}
+
+TEST(Execute, FailedInputsRunAgainUntilTheySucceed) {
+    auto node = example();
+    const InputValues in{{"dataset", Value(1)}};
+    node->fail_with = "step broke";
+    EXPECT_EQ(failure_of(*node, in), "step broke");
+    // Nothing has succeeded yet, so the outputs are still the empty map, not null.
+    ASSERT_NE(node->outputs, nullptr);
+    EXPECT_TRUE(node->outputs->empty());
+    EXPECT_TRUE(node->cache.empty());
+
+    // The same inputs reach the step again, and the error is the one of this attempt.
+    node->fail_with = "still broken";
+    EXPECT_EQ(failure_of(*node, in), "still broken");
+    EXPECT_EQ(node->error_message, "still broken");
+    EXPECT_EQ(node->calls, 2);
+
+    // The first success is stored and answers from then on.
+    node->fail_with.reset();
+    OutputsPtr good = run(node->execute(in));
+    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    EXPECT_EQ(node->calls, 3);
+    EXPECT_EQ(run(node->execute(in)), good);
+    EXPECT_EQ(node->status, NodeStatus::CACHED);
+    EXPECT_EQ(node->calls, 3);
 }
 
 TEST(Execute, PublishesStatusOnlyWithAWorkflowId) {
@@ -109,8 +168,8 @@
 
         node->workflow_id = "wf_1";
         // These inputs were cached by the run without a workflow id, so this is a hit. It
-        // publishes a single "cached" event with no "running" before it, whereas the new inputs on
-        // the next line publish both "running" and "completed".
+        // publishes "running" and then "cached", while the new inputs on the next line publish
+        // "running" and then "completed".
         co_await node->execute(one);
         co_await node->execute(two);
         node->fail_with = "boom";
@@ -120,11 +179,18 @@
             co_await node->execute(three);
         } catch (const ValueError&) {
         }
+        // The failure was not cached, so the same inputs make a full run first and a hit only
+        // after that. Neither run carries the old error message.
+        node->fail_with.reset();
+        co_await node->execute(three);
+        co_await node->execute(three);
         auto lines = drain(*queue);
         co_await manager.unsubscribe("wf_1", queue);
         co_return lines;
     };
     EXPECT_EQ(run(scenario()),
               (std::vector<std::string>{"running - -", "cached - time", "running - -",
-                                        "completed - time", "running - -", "failed msg time"}));
+                                        "completed - time", "running - -", "failed msg time",
+                                        "running - -", "completed - time", "running - -",
+                                        "cached - time"}));
 }
